The replace dialog's single-occurrence button has no test of its own. The read-only run ends with a search for a word the document does not hold, so it never shows that a word that is there survives a replace attempt. Please cover replacing one occurrence at a time, including continuing from the cursor and past the end, and check that a read-only document keeps its text.

The existing formatting and replace test ends by making the document read-only, opening the "Vervangen" dialog and expecting the message that "xyzzy" is not found. That settles the message, but says little about protection: when the searched word is absent, the text would stay the same even if replacing were allowed. The gap matters because TZoekVervangDlg promises that its replace part does nothing in a read-only editor. It also promises that Vervang replaces the selected occurrence and selects the next one, and going one by one is probably how a careful user works through a report.

For the stepwise case I put a separate test in front of the existing one, with a QTextEdit of its own and the dialog constructed directly on it. Using the sampler report would be the obvious alternative, but then the expected positions would depend on how often a word occurs in that report, and a replacement there could disturb the replace-all steps of the existing test. A short fixed text lets me state exact positions. I still click btVervang instead of calling Vervang, so the button's connection is covered as well.

The text is "nota, nota en nota" with the cursor at position 1, inside the first word. The first search has to select the occurrence at position 6, which shows that searching starts at the cursor. One click gives "nota, brief en nota" and moves the selection to position 15, since "brief" is one character longer than "nota". A second click gives "nota, brief en brief". No occurrence follows then, so the next search has to return to position 0. I call ZoekVolgende explicitly at that point: if Vervang has already gone round to the start, searching again lands on the same single occurrence, so the check holds either way. After the third click the text is "brief, brief en brief", and a further search must return false with the message "\"nota\" niet gevonden.".

The read-only case belongs at the end of the existing test, because the document is already locked there and should contain "Testdocument" from the earlier replace-all. With "xyzzy" the present lines show only a message and a disabled btAlles. With "Testdocument" the search has a real hit, and I check that selection before clicking btVervang and btAlles, so the test cannot pass merely because nothing was found. The full text is compared with a copy taken just before the dialog opens.

I use mouse clicks there, not direct calls to the replace methods, because protection may come from a disabled button or from a check inside the method, and the user is served by either. For the same reason I fill the fields with setText, which works even if the replacement field is disabled. I leave cbHoofdletters out: its exact effect on matching still has to be checked, and these cases do not depend on it.

@@ -252,6 +252,34 @@
     });
     QTest::mouseClick(knop, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Replacing one by one, on a text of its own: the search starts at the cursor and goes on from the start of the text
+// when no occurrence follows.
+TEST_F(Editor, ReplacingOneOccurrenceAtATime)
+{
+    QTextEdit tekst;
+    tekst.setPlainText(QStringLiteral("nota, nota en nota"));
+    QTextCursor c = tekst.textCursor();
+    c.setPosition(1);
+    tekst.setTextCursor(c);
+    TZoekVervangDlg dlg(nullptr, tekst, true);
+    dlg.edZoek->setText(QStringLiteral("nota"));
+    dlg.edVervang->setText(QStringLiteral("brief"));
+    ASSERT_TRUE(dlg.ZoekVolgende());
+    EXPECT_EQ(tekst.textCursor().selectionStart(), 6);
+    QTest::mouseClick(dlg.btVervang, Qt::LeftButton);
+    EXPECT_EQ(tekst.toPlainText(), QStringLiteral("nota, brief en nota"));
+    EXPECT_EQ(tekst.textCursor().selectionStart(), 15);
+    QTest::mouseClick(dlg.btVervang, Qt::LeftButton);
+    EXPECT_EQ(tekst.toPlainText(), QStringLiteral("nota, brief en brief"));
+    ASSERT_TRUE(dlg.ZoekVolgende());
+    EXPECT_EQ(tekst.textCursor().selectionStart(), 0);
+    QTest::mouseClick(dlg.btVervang, Qt::LeftButton);
+    EXPECT_EQ(tekst.toPlainText(), QStringLiteral("brief, brief en brief"));
+    EXPECT_FALSE(dlg.ZoekVolgende());
+    ASSERT_FALSE(meldingen->Meldingen().empty());
+    EXPECT_EQ(meldingen->Meldingen().back().tekst, "\"nota\" niet gevonden.");
 }
 
 TEST_F(Editor, FormattingBarAndFindAndReplace)
@@ -337,6 +365,20 @@
     editor.AlleenLezen()->click();
     KlikActie(editor.Knoppen(), "Vervangen");
     EXPECT_EQ(meldingen->Meldingen().back().tekst, "\"xyzzy\" niet gevonden.");
+    // A word that the read-only document does hold is found, but the replace buttons leave it as it is.
+    const QString ervoor = tekst->toPlainText();
+    antwoordDialoog = [&](QDialog& dlg) {
+        auto& z = dynamic_cast<TZoekVervangDlg&>(dlg);
+        z.edZoek->setText(QStringLiteral("Testdocument"));
+        z.edVervang->setText(QStringLiteral("Einddocument"));
+        QTest::mouseClick(z.btVolgende, Qt::LeftButton);
+        EXPECT_EQ(tekst->textCursor().selectedText(), QStringLiteral("Testdocument"));
+        QTest::mouseClick(z.btVervang, Qt::LeftButton);
+        QTest::mouseClick(z.btAlles, Qt::LeftButton);
+        return 0;
+    };
+    KlikActie(editor.Knoppen(), "Vervangen");
+    EXPECT_EQ(tekst->toPlainText(), ervoor);
 }
 
 TEST_F(Editor, PrintRangeDialogAndItsModes)
